When inverters work as one parallel group, the power balance charges the whole load to the group's first member. That member's battery or grid input covers everything, while the others appear idle, although the current routing gives each member an equal part. Each member's balance, and so its battery power and input draw, should rest on the same equal part that routing gives it. A station fed by the group should count as a load on every member. A member whose input is fed by its own group, directly or through a station, should be reported as a source loop.

The fault is in how `outputOf` decides which loads belong to a station. It skips any load whose `source` differs from the station and counts the rest in full. A `Load` has only one `source`, and for a parallel group that is the member whose feed was chosen for the supply. So the chosen member is credited with the whole load, and the other members with none of it.

`routeLoads` takes a different view of the same load. For a supply with `parallelShares` it computes `part` as one over the number of shares, and its comment states that each path and source carries that fraction of the phasor and of the power. The currents are therefore shared, while the figures that feed the inverter balance are not. The two halves of the solve contradict each other, and one battery drains for a load that two inverters are shown carrying.

Take two inverters in one group and a single 2000 W load at 230 V and power factor 1, about 8.7 A. Today `outputOf` returns 2000 W and 8.7 A for the first member and 0 W for the second, while `routeLoads` assigns 1000 W to each. With the new lines `outputOf` returns 1000 W and about 4.35 A for each member, which matches the routing. For an inverter working alone the part is 1, so multiplying by it leaves the power and the phasor exactly as they are.

I put the rule in one small function, `partFrom`, which takes a supply and a source. It returns 1 or 0 when the supply has no parallel shares, an equal part when the source is a member, and 0 otherwise. `routeLoads` takes its `part` from the same function, so the split is defined once and the balance cannot drift away from the routing again. The supply's own source is one of the shares whenever the list is filled, because the search that fills it also meets the chosen feed. The value used in routing is thus the same as before.

The alternative is to store one `Load` per member. I reject it because `applianceFirstLoad` holds the index of an appliance's first load and the entries after it stand for phases, so extra entries would probably confuse whatever reads them. Weighting the split by rated power would be a different model, and it would disagree with the equal split in routing. Sharing the figure when it is summed leaves the load list's layout alone.

The order of the pending stations has to follow the same rule. The `find_if` picks a station from which no pending station draws, but it compares only `q.supply->source`. Suppose a stabilizer draws 600 W from the group. Today the second member can be picked before the stabilizer has added its input load, which does no harm only because that member is credited with nothing. Once the member counts its part, being picked early would lose its 300 W. Asking `partFrom` instead makes every member of the group wait for the stabilizer.

The loop checks change as a consequence. If a member's input lies on the group's common output, its own output reaches its own input, yet the present test sees only the first member as the source and lets the second one through. With the new test that member is reported on its own, as a station wired to itself already is. This check also has to come before the ordering, since otherwise such a member would block itself there. A member fed through a station that the group supplies now leaves no candidate in the `find_if`, so it ends in the existing diagnostic for stations feeding each other.

A test should pin two grouped inverters on battery with one load and check that both report equal battery power, and that a lone inverter's figures do not move. A second case should put a stabilizer behind the group, with the second member listed before it among the sources, and check that both members carry half of its input. A third should wire the second member's input to the common output and expect `SOURCE_LOOP` naming that member. Any existing expectation that puts a group's whole load on one battery would still have to be checked, as it would describe the fault.

@@ -16,6 +16,15 @@
 // The same threshold applies to the feed chosen in supplyBetween and to every member of its
 // parallel group, so a weak member is left out of the current split.
 constexpr double kMinSupplyV = 50;  // below this a feed reaches nets but supplies no load
+
+// The part of a load on this supply that `source` delivers: the whole load when the supply's own
+// source works alone, an equal part for each member of a parallel group, 0 for any other source.
+double partFrom(const Supply& supply, int source) {
+  const auto& shares = supply.parallelShares;
+  if (shares.empty()) return supply.source == source ? 1 : 0;
+  const bool member = std::any_of(shares.begin(), shares.end(), [&](const Supply::Share& sh) { return sh.source == source; });
+  return member ? 1.0 / static_cast<double>(shares.size()) : 0;
+}
 
 }  // namespace
 
@@ -232,8 +241,9 @@
       port = "gen";
       supply = supplyBetween(plan.terminal(s.id + ":gen." + phases.front()), plan.terminal(s.id + ":gen.N"));
     }
-    // Its own output wired back to its input: it would feed itself.
-    if (supply && supply->source == si) {
+    // Its own output wired back to its input: it would feed itself. In a parallel group the supply
+    // may name another member as its source while this station's output reaches the input too.
+    if (supply && partFrom(*supply, si) > 0) {
       sourceLoop({s.id});
       continue;
     }
@@ -243,10 +253,12 @@
     remaining.push_back({si, supply, port});
   }
   while (!remaining.empty()) {
-    // Picks a pending station that no other pending station draws from. Every station it feeds has
-    // already added its input load to this station's output, so its outputOf total is complete.
+    // Picks a pending station that no other pending station draws from; a station fed by a parallel
+    // group draws from every member of it. Every station the picked one feeds has already added its
+    // input load to this station's output, so its outputOf total is complete.
     auto next = std::find_if(remaining.begin(), remaining.end(), [&](const Pending& p) {
-      return std::none_of(remaining.begin(), remaining.end(), [&](const Pending& q) { return q.supply->source == p.station; });
+      return std::none_of(remaining.begin(), remaining.end(),
+                          [&](const Pending& q) { return partFrom(*q.supply, p.station) > 0; });
     });
     // No candidate means each pending station feeds another pending one. All of them, including
     // any only feeding into the loop, lose their feeder, are reported in one diagnostic and add no
@@ -273,16 +285,20 @@
 
 // What a station's output delivers, as one sum and per phase.
 ElectricalSolver::StationDraw ElectricalSolver::outputOf(int station, bool outputOn) const {
-  // The draw covers the station's loads on phases 0 to 2 only. phase keeps the last such load's
-  // phase, and a switched-off output reports zero.
+  // The draw covers loads on phases 0 to 2 only, each with the part this station delivers: all of
+  // it when the station works alone, its equal part in a parallel group. phase keeps the last such
+  // load's phase, and a switched-off output reports zero.
   StationDraw d;
   if (!outputOn) return d;
   for (const Load& l : result_.loads) {
-    if (l.source != station || l.phase < 0 || l.phase > 2) continue;
-    d.powerW += l.powerW;
-    d.phasor += l.phasor;
+    if (l.phase < 0 || l.phase > 2) continue;
+    const double part = partFrom(*l.supply, station);
+    if (part <= 0) continue;
+    const Phasor share = l.phasor * part;
+    d.powerW += l.powerW * part;
+    d.phasor += share;
     d.phase = l.phase;
-    d.phases[l.phase] += l.phasor;
+    d.phases[l.phase] += share;
   }
   return d;
 }
@@ -502,7 +518,8 @@
     }
     // A parallel-group load is split equally between its shares, whatever each source's size. With
     // three shares, each path and source carries a third of the phasor and a third of the power.
-    const double part = 1.0 / static_cast<double>(s.parallelShares.size());
+    // outputOf counts the same part for each member's balance.
+    const double part = partFrom(s, s.source);
     const Phasor share = load.phasor * part;
     for (const auto& sh : s.parallelShares) {
       for (int e : sh.path) edgeSum_[e] += share;
